A run of the load benchmark measures rowset with one driver, either direct or library. To compare the two drivers I have to run it twice, and each run has its own mariadb baseline, so server noise can hide a small difference. Please let `both` be given in place of the driver name. One run should then load the same dump with the mariadb client and with rowset on each driver, no loader should be favoured by its place in the order, and each driver's time, its ratio to mariadb, the library to direct ratio and the checksum result should be reported. Single-driver runs should print what they print today.

The benchmark is built around exactly two contenders. There is one `driver` string, one pair of variables `best_ref` and `best_rowset`, and a boolean `ref` inside the loop that picks both the database and the command. To learn how the direct and library drivers compare, someone has to start the program twice and set two ratios side by side, although each was taken against a different mariadb measurement. If the server is a little slower during one of those runs, that shift ends up in the comparison.

What I want is a single run in which all three loads share the same dump, the same server state as far as possible, and the same reference time. The natural way to ask for it is the argument that already selects the driver, so `both` becomes a third accepted word next to `direct` and `library`. Today that word would be passed straight through as `--driver both`, which rowset probably rejects, so giving it a meaning here should not take anything away from an existing use.

The smallest approach would be a third variable and a third branch in the loop. I decide against it because the number two is also baked into the round count, the `% 2` ordering, the checksum comparison and the final report, and each of those would need its own special case. A small `Loader` struct that holds the printed title, a short label, the database, the shell command and the best time lets those places iterate over a vector. The mariadb client is always element 0, so it is the reference for every ratio.

Another option is a loop around the whole measurement, once per driver. That would keep the two-way code, but it would time the mariadb client separately for each driver, and the drivers would be compared across blocks of time instead of within one interleaved sequence. That is the weakness I am trying to remove, so I prefer one list of loaders.

Order needs some thought. The present loop runs two rounds and swaps the order in the second, so each side goes first once. With three loaders, two rounds would leave one of them never going first. I therefore use as many rounds as there are loaders and start each round one position further on, with index `(which + round) % loaders.size()`. Every loader then occupies every position exactly once.

For a single driver this gives the same sequence as now. In round 0 the present condition is true for `which` 0, so mariadb runs first and rowset second, and in round 1 it is the other way round. With two loaders the new index yields 0, 1 and then 1, 0, which is the same order. With `both` it yields 0, 1, 2, then 1, 2, 0, then 2, 0, 1. That makes nine loads instead of four, which is the price of a fair order, and the user can lower MB if it takes too long.

The databases must be distinct, because the checksums are read after all rounds have finished. If both drivers loaded into `rowset_load_cli`, only the last one to run would be checked. With `both` the names become `rowset_load_cli_direct` and `rowset_load_cli_library`. For a single driver I keep `rowset_load_cli`, so a scratch database left over from an earlier interrupted run is still dropped by the next one. The final `DROP DATABASE` text is assembled from the same list, so the clean-up covers exactly the databases that were loaded.

The report has to stay the same for a single driver, since someone may compare or parse it. The title gives `mariadb < dump.sql` and `rowset (direct) dump.sql`, as the format strings do now. The label is plain `rowset` for a single driver, so the ratio line still reads `ratio rowset / mariadb`, and a checksum mismatch still lists source, mariadb and rowset in that order. Only with `both` does the label carry the driver name, because otherwise two ratio lines would look alike.

Take best times of 10.0 s for mariadb and 10.5 s for the direct driver. The present lines print 10.00 s, 10.50 s and a ratio of 1.050, and the new ones print the same three lines. Now suppose `both` is given and the library driver needs 12.0 s. The output then has three time lines, followed by a ratio of 1.050 for `rowset (direct)`, a ratio of 1.200 for `rowset (library)`, and `ratio library / direct: 1.143`. The last figure has no target beside it, because 1.1 is a limit against the mariadb client and says nothing about one driver against the other.

The checksum test must not become weaker with more loaders. Now the run fails when the source differs from either `ref` or `cli`. In the new form `agrees` starts as true and turns false as soon as one loader's checksum differs from the source, and it cannot become true again. The message collects every value before the decision, so a mismatch from only the library driver still shows the direct and mariadb values beside it, and the program still returns 1.

I leave an unknown driver name alone. It goes to rowset as before, so rowset remains the one that decides which names are valid, and this program does not need a second list that could fall out of step. The only addition to the includes is `<vector>`. The header comment does need to change, because it promises two databases, two runs each and two times, which is no longer right for `both`.

Since this is a benchmark, I would verify it by running it with a small MB value. A run with `direct` should give the same set of lines as today, and a run with `both` should give three times, three ratios and one checksum verdict. It is also worth checking that no `rowset_load_` database remains on the server after a successful run in either mode. To exercise the mismatch path, one could alter a row in one loaded database before the checksums are read, and expect the differing value under the right label together with exit status 1.

@@ -3,12 +3,14 @@
 //
 // Makes a table of about MB megabytes (default 100) in the test server,
 // dumps it with the real mariadb-dump (extended inserts, its defaults), then
-// loads the dump into two fresh databases: `mariadb DB < dump.sql` and
-// `rowset -D DB dump.sql`, both over TCP/IP as the same user, each twice in
-// alternating order (the faster run of each counts). Prints both times and
-// their ratio (target <= 1.1), and checks that CHECKSUM TABLE agrees.
+// loads the dump into fresh databases: `mariadb DB < dump.sql` and
+// `rowset -D DB dump.sql` (with "both", one database per driver), all over
+// TCP/IP as the same user. There are as many rounds as loaders, and each round
+// starts with the next loader (the fastest run of each counts). Prints the
+// times and the ratios to mariadb (target <= 1.1), with "both" also the ratio
+// of the two drivers, and checks that CHECKSUM TABLE agrees.
 //
-// Usage: bench_load_dump [MB [direct|library]]. The server is the one named
+// Usage: bench_load_dump [MB [direct|library|both]]. The server is the one named
 // by ROWSET_TEST_SERVER_ENV (scripts/testserver.sh start DIR); the rowset
 // program is taken from this program's folder.
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestServer.h"
 
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 using rowset::test::RootSql;
 using rowset::test::Server;
+
+// One way of loading the dump, timed against the others.
+struct Loader {
+  std::string title;    // names its time in the report
+  std::string label;    // names it in the ratios and checksums
+  std::string db;       // the database it loads into
+  std::string command;  // the shell command that loads the dump
+  double best = 1e30;   // seconds of its fastest run so far
+};
 
 int Shell(const std::string& Cmd) {
   int rc = std::system(Cmd.c_str());
@@ -54,6 +66,9 @@
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 100;
   const std::string driver = argc > 2 ? argv[2] : "direct";
+  const bool both = driver == "both";
+  std::vector<std::string> drivers = {driver};
+  if (both) drivers = {"direct", "library"};
   const auto& s = Server();
   const fs::path dir = fs::absolute(fs::path(argv[0]).parent_path());
   const std::string rowset = (dir / "rowset").string();
@@ -77,31 +92,45 @@
   const double size_mb = static_cast<double>(fs::file_size(dump)) / 1e6;
   const std::string login = " -h " + s.host + " -P " + std::to_string(s.port) + " -u " + s.user;
 
-  double best_ref = 1e30, best_rowset = 1e30;
-  for (int round = 0; round < 2; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const bool ref = (which + round) % 2 == 0;
-      const std::string db = ref ? "rowset_load_ref" : "rowset_load_cli";
-      RootSql("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + ";");
-      if (ref) {
-        best_ref = std::min(best_ref, Timed("mariadb --no-defaults" + login + " " + db + " < '" + dump.string() + "'"));
-      } else {
-        best_rowset = std::min(best_rowset, Timed("'" + rowset + "' --driver " + driver + login + " -D " + db +
-                                                  " '" + dump.string() + "' > /dev/null"));
-      }
+  // The mariadb client comes first: it is the reference for the ratios.
+  std::vector<Loader> loaders;
+  loaders.push_back({"mariadb < dump.sql", "mariadb", "rowset_load_ref",
+                     "mariadb --no-defaults" + login + " rowset_load_ref < '" + dump.string() + "'"});
+  for (const std::string& d : drivers) {
+    const std::string db = both ? "rowset_load_cli_" + d : "rowset_load_cli";
+    loaders.push_back({"rowset (" + d + ") dump.sql", both ? "rowset (" + d + ")" : "rowset", db,
+                       "'" + rowset + "' --driver " + d + login + " -D " + db + " '" + dump.string() +
+                           "' > /dev/null"});
+  }
+  // Over all rounds, every loader takes every place in the order once.
+  for (size_t round = 0; round < loaders.size(); ++round) {
+    for (size_t which = 0; which < loaders.size(); ++which) {
+      Loader& loader = loaders[(which + round) % loaders.size()];
+      RootSql("DROP DATABASE IF EXISTS " + loader.db + "; CREATE DATABASE " + loader.db + ";");
+      loader.best = std::min(loader.best, Timed(loader.command));
     }
   }
-  const std::string src = Checksum("rowset_load_src"), ref = Checksum("rowset_load_ref"),
-                    cli = Checksum("rowset_load_cli");
+  const std::string src = Checksum("rowset_load_src");
+  bool agrees = true;
+  std::string sums = "source " + src;
+  std::string drops = "DROP DATABASE rowset_load_src;";
+  for (const Loader& loader : loaders) {
+    const std::string sum = Checksum(loader.db);
+    agrees = agrees && sum == src;
+    sums += ", " + loader.label + " " + sum;
+    drops += " DROP DATABASE " + loader.db + ";";
+  }
   fs::remove(dump);
-  RootSql("DROP DATABASE rowset_load_src; DROP DATABASE rowset_load_ref; DROP DATABASE rowset_load_cli;");
+  RootSql(drops);
   std::printf("dump: %.1f MB, %ld rows\n", size_mb, rows);
-  std::printf("mariadb < dump.sql: %.2f s\n", best_ref);
-  std::printf("rowset (%s) dump.sql: %.2f s\n", driver.c_str(), best_rowset);
-  std::printf("ratio rowset / mariadb: %.3f (target <= 1.1)\n", best_rowset / best_ref);
-  if (src != ref || src != cli) {
-    std::printf("CHECKSUM TABLE differs: source %s, mariadb %s, rowset %s\n", src.c_str(), ref.c_str(),
-                cli.c_str());
+  for (const Loader& loader : loaders) std::printf("%s: %.2f s\n", loader.title.c_str(), loader.best);
+  for (size_t i = 1; i < loaders.size(); ++i) {
+    std::printf("ratio %s / mariadb: %.3f (target <= 1.1)\n", loaders[i].label.c_str(),
+                loaders[i].best / loaders[0].best);
+  }
+  if (both) std::printf("ratio library / direct: %.3f\n", loaders[2].best / loaders[1].best);
+  if (!agrees) {
+    std::printf("CHECKSUM TABLE differs: %s\n", sums.c_str());
     return 1;
   }
   std::printf("CHECKSUM TABLE agrees: %s\n", src.c_str());
